setCommands can be called again with another set of commands, or with none, but the menus do not fully follow. The recent-file and Tools entries that the earlier set put after the mru(0) and extratool(0) separators stay in the menus, so a second set adds its entries beside them, and a null set leaves them there. An item whose name comes with an empty function is also enabled, although choosing it does nothing. Once a set is replaced or withdrawn, its entries should be gone from behind those separators, and such items should stay disabled. The first set must behave as before otherwise.

setCommands is written to be called more than once. Its own comment says that a name the new set lacks is disabled again and that a null set disables all the program items. The named items do follow a new set. The entries that the program puts into the menus itself do not, and that half is what I want to complete.

The cause is in how the two rebuild functions are dropped. recent_ and tools_ are assigned an empty function, and after that nothing in setCommands touches the menus until the new set's recentFiles and tools are called. The QAction objects that the earlier set inserted are still in the File and Tools menus. The only functions this class held for rebuilding them are gone, so neither rebuildRecentFiles nor rebuildTools can reach them any more.

Take a first set whose recentFiles puts a.css and b.css directly after mru(0), and a second set that puts c.css there. Under the present lines the menu then holds mru(0), c.css, a.css, b.css, and a later rebuild through the second set's function probably manages c.css alone. With the change, a.css and b.css leave the menu before the second recentFiles runs, so mru(0) is followed by c.css only. With a null set as the second call, the present code returns early and leaves a.css and b.css on offer, whereas the new code has already removed them by then.

Duplicates are more than untidy. A leftover entry still runs whatever handler the earlier set gave it, which may refer to things that are no longer meant to be used. If two copies of a user's tool carry the same key, Qt treats the shortcut as ambiguous and triggers neither of them.

The second mismatch is in the enabling test. It asks commands.contains(name), while RunNamedCommand also refuses a name whose std::function is empty. A set that holds net_config with an empty function therefore enables that item today, and choosing it does nothing. I want one test that agrees with RunNamedCommand: the set exists, the name is found, and the function can be called. For that input the new test gives false and the item stays disabled. For a callable function both tests give true, so ordinary commands see no difference.

The obvious way to remove the recent files is to call recent_(false) before dropping it, because that is documented as removing them. I decide against it for two reasons. The Tools function takes no argument and can only rebuild, so Tools would need another mechanism anyway. Besides, calling into a set that is being withdrawn is exactly what the existing comment wants to avoid after a null set. Working on the menus directly treats both kinds of entry alike and needs nothing from the old set.

To do that I have to tell the program's entries from the window's own items. Names do not help, because the program receives only a menu, a separator and an owner, so its entries never pass through the menu tree. The moment just before the program receives the menu does help: whatever the menu holds then belongs to the window. I mark those actions with a dynamic property. The program's entries are then the unmarked actions behind the anchor, up to the next marked one. Keeping the mark on the action avoids a separate list of pointers that could go stale, and the class declaration stays as it is.

The mark on the anchor has a second use. An anchor that does not carry it has never been in a menu handed to the program, so there is nothing behind it to remove, and its visibility must be left alone. This keeps the first call safe: without that check, every window item behind the separator would look like a program entry, because nothing is marked yet. When the anchor is marked, I hide it after removing the entries, because addSeparator creates it hidden and a separator with nothing of its own behind it should not show. The next set then starts from the same state as the first one did.

The anchor also tells me which menu to clean. QMenu::addSeparator creates the action with the menu as its parent, so the parent leads back to the right menu even if a later call passes different menu names or a name that is not found. I note that dependency in addSeparator, since someone who builds the separator differently would otherwise break the cleanup without noticing.

The removed entries are taken out of the menu but not deleted. They belong to whoever created them, and the program may still hold pointers to them. setCommands might even be called from the handler of one of these entries, and deleting the action in that situation would be dangerous. The cost is that detached actions live until their parent goes, which is probably the window, since the window is passed as the owner. That is a small price, because sets are rarely replaced.

The order inside setCommands matters. The stored functions are cleared first and the menus cleaned afterwards. If a function's captured state owns its actions and destroys them with itself, QAction's destructor takes them out of the menu, and the cleanup then sees only what remains. The cleanup has to come before the early return for a null set, and before the marking, because a leftover entry marked as the window's own could never be recognised again.

Both menus are marked before either of them is handed over. If a caller named the same menu for recent files and tools, marking it between the two calls would count the fresh recent-file entries as the window's items, and the next set would leave them in place. With the marking done first, each walk still stops at the next window item. A menu is marked only when the set provides entries for it and the menu exists, which are the same conditions that guard the two calls today.

There are limits that I accept. The cleanup relies on the contract that entries go after the separator, so anything that a program inserts elsewhere is left alone. If the window has no such separator, there is no position to search from, and nothing is removed. An item that the window itself inserts directly behind an anchor after setCommands would count as the program's, but the menus are meant to be complete before that call. It still has to be checked that the program does not keep its own copy of an old rebuild function and call it later, since that could bring entries back.

Tests should install a set that adds two entries after each anchor, then a second set with one entry, and compare the full action lists of both menus, including the window items behind the entries. A null set should give the lists as they were before the first set, with both anchors hidden. Another case should make an anchor visible before the very first call and expect it to stay visible when the set provides no entries. Finally, a name with an empty function should leave its item disabled, so that run returns false for it, while a callable one enables the item and runs.

@@ -3,17 +3,69 @@
  * later. While the menus are built, program items start disabled and their names gather in
  * foreign_, and named separators are registered as anchors. setCommands then enables the items
  * whose names are provided and lets the program put entries after the anchors, keeping the
- * functions it gets back for later rebuilds. It has to run after the menus are built, since it
- * looks up items and menus by name.
+ * functions it gets back for later rebuilds. When it is called again, it first takes the entries
+ * of the earlier set out of the menus. It has to run after the menus are built, since it looks up
+ * items and menus by name, and since it counts what a menu holds before the program adds to it as
+ * the window's own items.
  */
 #include "windows/WindowMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "frame/shared/WindowListMenu.h"
+
+namespace {
+
+// The dynamic property set on the actions that a menu holds before the program adds to it.
+constexpr char kOwnItem[] = "windowMenusOwnItem";
+
+// Whether the set has a command under the name that RunNamedCommand would run: a name with an
+// empty function counts as not provided.
+bool Provides(const WindowCommands* set, const QString& name) {
+  if (!set) return false;
+  const auto found = set->commands.constFind(name);
+  return found != set->commands.constEnd() && *found;
+}
+
+// Marks everything the menu holds now as the window's own.
+void MarkOwnItems(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) a->setProperty(kOwnItem, true);
+}
+
+// The entries the program has put after the anchor: the actions behind it, up to the next one
+// that is the window's own.
+QList<QAction*> ProgramEntries(const QMenu& menu, QAction* anchor) {
+  const QList<QAction*> actions = menu.actions();
+  QList<QAction*> entries;
+  const auto start = actions.indexOf(anchor);
+  if (start < 0) return entries;
+  for (auto i = start + 1; i < actions.size(); ++i) {
+    if (actions[i]->property(kOwnItem).toBool()) break;
+    entries << actions[i];
+  }
+  return entries;
+}
+
+// Takes the program's entries after the anchor out of its menu and hides the anchor again. An
+// anchor without the mark was never handed to the program and stays as it is.
+void RemoveProgramEntries(QAction* anchor) {
+  if (!anchor || !anchor->property(kOwnItem).toBool()) return;
+  QMenu* menu = qobject_cast<QMenu*>(anchor->parent());
+  if (!menu) return;
+  // The entries are not deleted: they belong to whoever made them, and the handler of one of them
+  // may be running now.
+  const QList<QAction*> entries = ProgramEntries(*menu, anchor);
+  for (QAction* entry : entries) menu->removeAction(entry);
+  anchor->setVisible(false);
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(QWidget& window) : QObject(&window), window_(window), tree_(new QMenuBar(&window)) {
   tree_.bar()->setObjectName(QStringLiteral("MenuBar"));
@@ -46,6 +98,8 @@
 }
 
 QAction* WindowMenus::addSeparator(QMenu* menu, const char* name) {
+  // The menu becomes the separator's parent, and RemoveProgramEntries finds the menu of an anchor
+  // that way.
   QAction* s = menu->addSeparator();
   s->setObjectName(QLatin1String(name));
   s->setVisible(false);
@@ -112,19 +166,28 @@
 void WindowMenus::setCommands(std::shared_ptr<const WindowCommands> commands, const QString& fileMenu,
                               const QString& toolsMenu) {
   commands_ = std::move(commands);
-  // Each program item is set either way, so a name the new set lacks is disabled again, and a null
-  // set disables them all.
+  // Each program item is set either way, so a name the new set lacks or holds without a function is
+  // disabled again, and a null set disables them all.
   for (const QString& name : std::as_const(foreign_))
-    if (QAction* a = item(name)) a->setEnabled(commands_ && commands_->commands.contains(name));
+    if (QAction* a = item(name)) a->setEnabled(Provides(commands_.get(), name));
   // Cleared before the early return, so that after a null set the rebuild methods do nothing
-  // instead of calling functions from the earlier set.
+  // instead of calling functions from the earlier set. The entries go after the functions, which
+  // may own some of them.
   recent_ = {};
   tools_ = {};
+  QAction* const recentAnchor = item(QStringLiteral("mru(0)"));
+  QAction* const toolsAnchor = item(QStringLiteral("extratool(0)"));
+  RemoveProgramEntries(recentAnchor);
+  RemoveProgramEntries(toolsAnchor);
   if (!commands_) return;
-  if (commands_->recentFiles && menu(fileMenu))
-    recent_ = commands_->recentFiles(menu(fileMenu), item(QStringLiteral("mru(0)")), &window_);
-  if (commands_->tools && menu(toolsMenu))
-    tools_ = commands_->tools(menu(toolsMenu), item(QStringLiteral("extratool(0)")), &window_);
+  QMenu* const recentMenu = commands_->recentFiles ? menu(fileMenu) : nullptr;
+  QMenu* const userToolsMenu = commands_->tools ? menu(toolsMenu) : nullptr;
+  // Both are marked before the program adds to either: they may be the same menu, and the new
+  // recent-file entries must not count as the window's own.
+  if (recentMenu) MarkOwnItems(*recentMenu);
+  if (userToolsMenu) MarkOwnItems(*userToolsMenu);
+  if (recentMenu) recent_ = commands_->recentFiles(recentMenu, recentAnchor, &window_);
+  if (userToolsMenu) tools_ = commands_->tools(userToolsMenu, toolsAnchor, &window_);
 }
 
 bool WindowMenus::run(const QString& name) {
